The tray panel's recipe case checks that Developer Setup writes its own keys and puts them back, but it says nothing about what else those domain files hold. A recipe click that wiped a user's other Finder settings would still pass. The case should also hold unrelated values in each of the recipe's domain files and require them to stay intact while the recipe is applied and after it is reverted. It should confirm that opening the panel alone changes none of these keys. The values present beforehand should be stated once, so that setup and expectation cannot disagree.

The case compares each key in the `developerSetupKeys` table with `applied` after the first click and with `restored` after the second. Both loops look at the recipe's own keys only. The sole values written with `defaultsWrite` before launch are `KeyRepeat` and `ApplePressAndHoldEnabled`, both in `NSGlobalDomain` and both keys that the recipe itself changes. Nothing in the case therefore represents a setting that the recipe should leave alone.

That gap matters most for `com.apple.finder` and `com.apple.desktopservices`, because the case seeds nothing in either domain. Suppose applying the recipe replaced the Finder file with one holding only `AppleShowAllFiles`, and reverting removed the file. Under the present lines the first loop reads `StoredValue{"bool", "true"}`, which equals `applied`. The second loop reads no value, which equals `std::nullopt`. Both pass, although a real user would have lost every other Finder preference.

With a neighbour in that file the same fault shows. `NewWindowTarget` starts as the string `PfHm` and must hold it at each check. If the file is replaced, `stored` returns no value for it, the comparison stays false until `waitFor` gives up, and the failure names the domain and key. With a correct program `stored` returns the string `PfHm` at once, so the extra check costs almost nothing.

I want one neighbour in each of the three domains, because each is its own file and could be damaged on its own. I also want them to differ in kind: a string in the Finder domain, an integer in `NSGlobalDomain` and a bool in `com.apple.desktopservices`. `stored` reports the kind along with the text, so a rewrite that keeps the text but converts the type is caught too. None of the three names is among the recipe's keys in the table, so the recipe has no reason to touch them.

A neighbour fits the existing `Key` struct: it is a key whose value with the recipe applied equals its value before. A separate table would need its own loop at every check, and a later check could easily forget it. I prefer one table, with a small `neighbour` function that takes the value once and fills both fields. Since the table then holds more than the recipe's keys, `developerSetupKeys` becomes a misleading name, and `watchedKeys` describes it better.

The present setup also states the old values twice: once in the `defaultsWrite` calls and once in the `restored` column. If someone changes the `6` in one place only, the case fails for a reason unrelated to the program. Seeding from the table removes that risk and covers the neighbours without three more calls. The field then describes the state before the click as well as after the revert, so I rename it `before`. `defaultsWrite` takes a type option rather than a property-list kind, so I need a small mapping. Only `integer` differs, as `-int`; `string` and `bool` just gain a dash. `KeyRepeat` is still written as `-string` `6` and `ApplePressAndHoldEnabled` as `-int` `1`. Keys without a value in `before` are not written, so they start absent as they do now.

Once the table describes the starting state, it is natural to check it after the panel opens and before the first click. The existing revert check already implies that this holds: if the revert gives back exactly what was there at the click, and the result equals the starting values, those values were there at the click. Stating it directly separates a program that writes on launch or on opening the panel from one whose revert is wrong.

That makes three identical loops, so I put the body into one lambda, `expectKeys`, which takes a pointer to the `Key` member to compare. Its drawback is that a failure is always reported at the same line. A second argument naming the moment, passed to `SCOPED_TRACE`, makes up for that. The neighbours go last in the table, so after a click they are read once the recipe's own keys have reached their expected values. Read first, they could pass before the recipe had written anything.

The existing checks through `defaultsRead`, the check of the row's state and the test's name all stay. What the case should now pin down is that all ten keys hold their starting values with the panel open, that seven change and three do not when the recipe is applied, and that all ten are back to the start after the revert.

@@ -1,6 +1,7 @@
 // The tray's panel: it opens under the spiral, and a recipe's one click writes every key of its
 // power-ups into the domain files and shows the recipe applied; the second click puts back
-// exactly what each key held and shows it off again.
+// exactly what each key held and shows it off again. Neither click touches the other keys that
+// those files hold.
 #include "tests/e2e/EndToEnd.hpp"
 
 namespace velmora::e2e {
@@ -9,13 +10,24 @@
 struct Key {
     std::string domain;
     std::string key;
-    std::optional<StoredValue> applied;   // what the recipe writes
-    std::optional<StoredValue> restored;  // what the key held before (none: absent)
+    std::optional<StoredValue> applied;  // what it holds while the recipe is applied
+    std::optional<StoredValue> before;   // what it holds before and after that (none: absent)
 };
 
-// Developer Setup's seven power-ups. Two keys held values of other types before: the revert
-// must give back the string and the integer, not the recipe's types.
-const std::vector<Key>& developerSetupKeys() {
+// A key that is none of the recipe's: it holds `value` throughout.
+Key neighbour(const std::string& domain, const std::string& key, const StoredValue& value) {
+    return {domain, key, value, value};
+}
+
+// The type option `defaults write` takes for a string, an integer or a bool.
+std::string defaultsType(const std::string& kind) {
+    return kind == "integer" ? "-int" : "-" + kind;
+}
+
+// Developer Setup's seven power-ups, then a neighbour in each of their files. Two of the seven
+// held values of other types before: the revert must give back the string and the integer, not
+// the recipe's types.
+const std::vector<Key>& watchedKeys() {
     static const std::vector<Key> keys{
         {"com.apple.finder", "AppleShowAllFiles", StoredValue{"bool", "true"}, std::nullopt},
         {"NSGlobalDomain", "AppleShowAllExtensions", StoredValue{"bool", "true"}, std::nullopt},
@@ -27,6 +39,10 @@
          std::nullopt},
         {"NSGlobalDomain", "NSNavPanelExpandedStateForSaveMode", StoredValue{"bool", "true"},
          std::nullopt},
+        // Last, so that they are read once the recipe's own keys have changed.
+        neighbour("com.apple.finder", "NewWindowTarget", StoredValue{"string", "PfHm"}),
+        neighbour("NSGlobalDomain", "AppleMetricUnits", StoredValue{"integer", "1"}),
+        neighbour("com.apple.desktopservices", "UseBareEnumeration", StoredValue{"bool", "true"}),
     };
     return keys;
 }
@@ -35,8 +51,19 @@
 
 TEST_F(EndToEnd, TheTrayPanelOpensUnderTheIconAndARecipeAppliesAndRevertsExactly) {
     storeOnboardedProfile();  // no sheet comes up to take the focus from the panel
-    defaultsWrite("NSGlobalDomain", "KeyRepeat", "-string", "6");
-    defaultsWrite("NSGlobalDomain", "ApplePressAndHoldEnabled", "-int", "1");
+    for (const Key& key : watchedKeys()) {
+        if (key.before) {
+            defaultsWrite(key.domain, key.key, defaultsType(key.before->kind), key.before->text);
+        }
+    }
+    const auto expectKeys = [&](std::optional<StoredValue> Key::*moment, const char* when) {
+        SCOPED_TRACE(when);
+        for (const Key& key : watchedKeys()) {
+            SCOPED_TRACE(key.domain + " " + key.key);
+            EXPECT_TRUE(waitFor([&] { return stored(key.domain, key.key) == key.*moment; }))
+                << ::testing::PrintToString(stored(key.domain, key.key));
+        }
+    };
     launch();
     const Accessible panel = openPanel();
     const QRect icon = trayIcon();
@@ -46,14 +73,11 @@
         << "below the icon, kept on the screen";
     EXPECT_EQ(place.size(), QSize(326, 440));
     EXPECT_FALSE(checked(kRecipeRow));
+    expectKeys(&Key::before, "with the panel open, before any click");
     screenshot(QStringLiteral("panel"));
 
     click(kRecipeRow);
-    for (const Key& key : developerSetupKeys()) {
-        SCOPED_TRACE(key.domain + " " + key.key);
-        EXPECT_TRUE(waitFor([&] { return stored(key.domain, key.key) == key.applied; }))
-            << ::testing::PrintToString(stored(key.domain, key.key));
-    }
+    expectKeys(&Key::applied, "with the recipe applied");
     // As `defaults` shows them to anyone who looks.
     EXPECT_EQ(defaultsRead("NSGlobalDomain", "KeyRepeat"), "2");
     EXPECT_EQ(defaultsRead("com.apple.finder", "AppleShowAllFiles"), "1");
@@ -61,11 +85,7 @@
     screenshot(QStringLiteral("applied"));
 
     click(kRecipeRow);
-    for (const Key& key : developerSetupKeys()) {
-        SCOPED_TRACE(key.domain + " " + key.key);
-        EXPECT_TRUE(waitFor([&] { return stored(key.domain, key.key) == key.restored; }))
-            << ::testing::PrintToString(stored(key.domain, key.key));
-    }
+    expectKeys(&Key::before, "with the recipe reverted");
     EXPECT_EQ(defaultsRead("NSGlobalDomain", "KeyRepeat"), "6");
     EXPECT_EQ(defaultsRead("com.apple.finder", "AppleShowAllFiles"), std::nullopt);
     EXPECT_TRUE(waitFor([&] { return !checked(kRecipeRow); })) << "the row shows it off again";
